UnitPixelFor only gives a usable answer in the half-drop modes while the pixel lies within one unit side of the unit. The repeat window never reaches further than that, but the canvas can be much larger, and for a pixel further out the function returns a point that is not in the unit. The plain repeat already folds from any distance. Please make both half-drop modes do the same, with the drop continuing from copy to copy, so that the whole canvas can be filled from one unit. Pixels inside the window must keep their present answers.

UnitPixelFor answers which unit pixel a given pixel shows. In the plain repeat it returns column(x) and row(y), and both lambdas use FloorMod, so any distance from the unit is folded correctly. The two half-drop branches behave differently. They fold along the direction of the drop with FloorMod, but across it they move the pixel by exactly one unit side.

That single step is a deliberate shortcut, and the comment in the vertical branch says so: one unit width is enough to get back from the window's margin. It holds because the window is only twice the size of the unit. The canvas keeps the image's size when that is large enough, so it can extend well past the window. Anything that wants to show the repeat over the whole canvas needs an answer for those pixels too.

Take an 8 x 8 unit at the origin in rmHalfDropVertical with VertDrop 2. Pixel (17, 1) satisfies x >= u.right, so the present code returns x - w, which is 9, and row(1 - 2), which is 7. The point (9, 7) is outside the unit. On the other side, pixel (-9, 1) gives (-1, 3), which is outside as well. Nothing signals this to the caller, who would simply read a wrong pixel.

Two facts are needed for a pixel at any distance: how many copies away it stands, and how far that copy is shifted along the drop. I want one small helper for each, shared by both modes, because the horizontal branch is the vertical one with the axes exchanged. The count has to round down. C++ division rounds towards zero, which would put position -1 in copy 0 together with the unit itself, so a negative remainder has to lower the quotient by one.

For an ordinary drop the shift is the count times the drop. Copy 1 stands one drop lower, copy 2 stands two drops lower, and copy -1 stands one drop higher. For (17, 1) the count is 2 and the shift is 4, so the row is row(-3), which is 5, and the answer becomes (1, 5). For (-9, 1) the count is -2 and the shift is -4, which gives (7, 5). Both points lie in the unit.

The drop at half the unit needs its own rule. The present code lowers both neighbour columns by H2() in that case, instead of raising the left one. For an even height the two are the same after folding, but for an odd height they differ by one pixel. The natural continuation of two equal neighbours is an alternating pattern, in which copies at an odd count are shifted by the drop and copies at an even count are not shifted at all.

Multiplying in the half case would break that pattern. With a 5 x 5 unit at the origin and VertDrop 2, pixel (10, 0) is in copy 2. A product would shift it by 4 and show row 1, so the pattern would creep by one pixel every two columns. Alternating gives (0, 0), the same as the unit's own column, whereas the present code returns (5, 3).

I considered repeating the one-side step in a loop until the pixel lands in the unit. That would need a separate step rule for the half drop, and it would take longer the further out the pixel lies. Computing the count directly is shorter and costs the same at any distance. The product of count and drop can exceed 32 bits for a narrow, high unit on a wide canvas, so I compute it in int64_t and reduce it by the side before converting back to int32_t.

Answers inside the window have to stay as they are, because the margin code walks the window from RepeatWindow and asks for each of its pixels. There the count is -1, 0 or 1. Count 0 gives no shift, count 1 gives the drop, and count -1 gives minus the drop, or plus the drop in the half case. These are exactly the shifts of the present branches. With drop 2 on the 8 x 8 unit, (9, 1) still gives (1, 7) and (-1, 1) still gives (7, 3).

One difference remains for an empty unit. A unit without width in rmHalfDropVertical currently gets an answer without any division by w, while the new code divides by it. The plain repeat already divides by both sides, and the window of such a unit has no columns to walk, so I do not add a special case. The function's signature does not change, and its declared description of window pixels remains true, so no caller has to be adapted.

Tests should pin down the pixels two copies away on both sides in both modes, with the values above and their mirrored horizontal counterparts. An odd side with the drop at half should be checked at counts 2, -1 and -2, because that is where alternating and multiplying differ. A walk over the window that compares the answers with the one-step rule would protect the present results, and a walk over a larger area could check that every answer lies in the unit.

@@ -1,11 +1,37 @@
 /*
  * Works out repeat geometry in whole pixels and keeps no state between calls. PlaceUnit tests a
- * position against the window from RepeatWindow, and UnitPixelFor folds a window pixel back into
- * the unit. ChooseChangedCopy looks at pixel values alone.
+ * position against the window from RepeatWindow. UnitPixelFor folds a pixel back into the unit from
+ * any distance, inside the window or beyond it. ChooseChangedCopy looks at pixel values alone.
  */
 #include "repeat/RepeatGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many copies away from the unit a position stands on one axis: 0 in the unit, 1 in the copy
+// after it, -1 in the copy before it. The count rounds down: for a unit from 10 to 15, position 9
+// gives -1 and position 20 gives 2.
+int32_t CopiesAway(int32_t position, int32_t first, int32_t side)
+{
+    const int32_t distance = position - first;
+    const int32_t whole = distance / side;
+    return distance % side < 0 ? whole - 1 : whole;
+}
+
+// How far a copy is shifted along the drop, less than one side either way. A positive shift is
+// down or to the right.
+int32_t CopyShift(int32_t away, int32_t drop, int32_t side)
+{
+    // With the drop at half the unit both neighbours are shifted the same way, so the copies
+    // alternate. Adding up the drops would creep on an odd side: 2 + 2 is not 5.
+    if (drop == side / 2)
+        return away % 2 == 0 ? 0 : drop;
+    // A narrow, high unit on a wide canvas can take the product past 32 bits.
+    return int32_t(int64_t(away) * drop % side);
+}
+
+} // namespace
 
 TileRect RepeatWindow(const TileRect& unit)
 {
@@ -46,6 +72,8 @@
     return TUnitPlacement { QSize(width, height), QPoint(width / 2 - w / 2, height / 2 - h / 2) };
 }
 
+// The pixel may lie any number of copies away from the unit. In the window that is one at most;
+// the rest of the canvas continues the same pattern.
 QPoint UnitPixelFor(const TRepeatGeometry& g, int32_t x, int32_t y)
 {
     const TileRect& u = g.Unit;
@@ -53,23 +81,15 @@
     const auto column = [&](int32_t cx) { return u.left + FloorMod(cx - u.left, w); };
     const auto row = [&](int32_t cy) { return u.top + FloorMod(cy - u.top, h); };
     if (g.Mode == rmHalfDropVertical) {
-        if (x >= u.left && x < u.right)
-            return QPoint(x, row(y));
-        // One unit width is enough to get back from the window's margin. With an 8 x 8 unit at the
-        // origin and drop 2, pixel (9, 1) shows (1, 7).
-        if (x >= u.right)
-            return QPoint(x - w, row(y - g.VertDrop));
-        // With the drop at half the unit both neighbour columns stand lower.
-        const int32_t shift = g.VertDrop == g.H2() ? -g.H2() : g.VertDrop;
-        return QPoint(x + w, row(y + shift));
+        // With an 8 x 8 unit at the origin and drop 2, pixel (9, 1) shows (1, 7), and pixel (17, 1)
+        // in the next column shows (1, 5).
+        const int32_t shift = CopyShift(CopiesAway(x, u.left, w), g.VertDrop, h);
+        return QPoint(column(x), row(y - shift));
     }
     if (g.Mode == rmHalfDropHorizontal) {
-        if (y >= u.top && y < u.bottom)
-            return QPoint(column(x), y);
-        if (y >= u.bottom)
-            return QPoint(column(x - g.HorzDrop), y - h);
-        const int32_t shift = g.HorzDrop == g.W2() ? -g.W2() : g.HorzDrop;
-        return QPoint(column(x + shift), y + h);
+        // The same with the axes exchanged: pixel (1, 17) shows (5, 1) for that unit and drop.
+        const int32_t shift = CopyShift(CopiesAway(y, u.top, h), g.HorzDrop, w);
+        return QPoint(column(x - shift), row(y));
     }
     return QPoint(column(x), row(y));
 }
